Cancel on a JPEG is noticed only when the decoder next reads from the file. A small progressive picture can be read completely long before it is decoded, so Cancel then has no effect and the user waits for a picture they no longer want. Setting the flag should also stop `readJpegPicture` while libjpeg is working through scans or putting out lines, with the same "Reading <path> was cancelled" error. `decodeSteps` should also be divided into its stages, so it is clear where the time goes. Decoded pixels and the other errors must not change.

`readJpegPicture` handles Cancel entirely through its input. It wraps the `QFile` in a `CancellableDevice`, whose reads fail once the flag is set, and lets the decoder run on top of it. When decoding throws a `UserError`, the catch block asks `device.isCancelled()` and, if so, replaces the error with `readingCancelledText(path)`. Nothing else on this path looks at the flag.

That works only while there is still something to read. libjpeg asks for input when the source's buffer is empty, and `fillBuffer` then takes up to `sizeof source.buffer` bytes at once. Between two such calls the library can do a great deal of work. For a progressive picture every scan passes over the whole picture, and a scan may be stored in very few bytes. After the last scan, the inverse DCT and colour conversion run from coefficients already in memory, with no input at all.

Take a progressive file that fits into the source buffer in one read. Under the present lines, the flag set just after that read is never looked at again, because the end-of-image marker is already in the buffer. `jpeg_start_decompress` takes in all the scans, the line loop fills the picture, and the caller gets a complete `QImage` after the full wait. What I want for that input is a `UserError` with the text "Reading <path> was cancelled" soon after the flag is set.

There is already a hook at the right place. `limitScans` is installed as libjpeg's `progress_monitor` and refuses files with more than `kMaxScans` scans. libjpeg calls that monitor before each step of taking in a file with several scans inside `jpeg_start_decompress`, and once in each `jpeg_read_scanlines` call. Since the loop asks for one line per call, checking the flag in the monitor covers both long stretches of work.

An alternative is to test the flag only in the line loop of `decodeSteps`. That would cover the output, but not `jpeg_start_decompress`, which is a single call and takes in every scan of a progressive file before it returns. Switching to libjpeg's buffered-image mode would give me my own loop over the input, but it would also change how the decoder is driven, merely to gain a check the monitor already offers. I prefer the monitor.

The monitor receives only a `j_common_ptr`, so it needs a way to reach the flag. I follow the pattern `DeviceSource` uses: a struct whose first member is the libjpeg manager, so the pointer libjpeg holds can be cast back to the whole. `DecodeMonitor` therefore holds the `jpeg_progress_mgr` and the pointer to the atomic flag, and `stopIfCancelled` performs the cast and the check. A null flag means nobody can cancel, which is what `decodeJpeg` needs.

With the flag known to the decoder, a failing device is a roundabout way to signal Cancel. I call `stopIfCancelled` at the start of `fillBuffer` too, so a read stops for its real reason rather than looking like a file that ends early. This check is still necessary: reading the header does not go through the monitor, and neither does `jpeg_finish_decompress` when it looks for the end-of-image marker. The wrapper then adds nothing here, and `readJpegPicture` can hand the `QFile` straight to the decoder. The `CancellableDevice` header stays included, because it declares `readingCancelledText`, and the class itself probably still serves Qt's image readers.

The error a caller sees needs care. Today, a file that turns out to be damaged while the flag is set is reported as cancelled, because the catch block looks only at the flag. I keep that rule: after `decodeSteps` returns false, `readJpegPicture` asks the monitor whether the flag is set and chooses between `readingCancelledText(path)` and `jpegFailureText(job.errors)`. Since `decodeSteps` reports failure by its return value, this needs no exception caught and thrown again.

In the monitor, the flag is tested before the scan count. If both conditions hold, the result is the cancelled text either way, because the final choice depends on the flag. If the flag is clear, the scan check runs exactly as before with the same refusal text. `refuseJpeg` needs some reason for the new stop, so I give it a plain one, although `readJpegPicture` replaces it with the text that names the path.

Dividing `decodeSteps` belongs to the same work. It creates the decompressor, connects the source, checks the header, allocates the picture, sets the palette and reads the lines in one body, which hides the fact that `jpeg_start_decompress` may be the longest step of all. I divide it into `prepare`, `readHeader`, `startPicture` and `readLines`, with the order of the libjpeg calls unchanged. `decodeSteps` itself keeps only the error handler's setup, `setjmp`, the sequence of stages and the closing `jpeg_finish_decompress`.

The constraint on that division is the jump. `refuseJpeg` and libjpeg's own errors leave by `longjmp`, so no frame between the error and `setjmp` may own an object with a destructor. `setjmp` has to stay in `decodeSteps`, whose frame is alive during all the stages, and the stages may hold only references, plain numbers, pointers and the `QImage::Format` value. The `QImage` remains a member of `Decompression`, which lives in the caller. I state this rule in the comment above `prepare`, since a later local `QString` in a stage would break it silently.

`Decompression` gets a constructor that takes the device and the flag, so neither entry point can forget the device. `decodeJpegFrom` then has little left to do: `readJpegPicture` needs the job after a failure to choose its error, and `decodeJpeg` needs only four lines of its own. I remove the helper and let both functions build the job. `decodeJpeg` passes `nullptr` and still throws `jpegFailureText(job.errors)` for bad bytes.

Some cases stay as they are. If the flag is set before the call, the file is still opened first, so a missing file still gives its own error, and then the first `fillBuffer` stops with the cancelled text. If the flag is set only after the last line is out and no further input is needed, the finished picture is returned, which is harmless because nothing remains to interrupt. The extra cost is one atomic load per monitor call and per buffer fill, which is negligible beside decoding a line.

A test should use a progressive file small enough for one read but large in pixels, set the flag from another thread once decoding is under way, and expect the cancelled text. The timing makes that test delicate, so the picture must be large enough to leave a wide margin. Two steadier checks go with it: a flag set before the call gives the cancelled text, and a flag that stays false gives the same picture as no flag. The existing comparisons between `readJpegPicture` and `decodeJpeg` should guard the division into stages.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <jerror.h>
 #include <limits>
 
@@ -30,6 +31,22 @@
 // Room for what else may follow the first scan's header: tables and scan headers between the scans,
 // fill bytes, markers of up to 64 KiB each before the end-of-image marker.
 constexpr qint64 kMarkerAllowance = qint64(16) * 1024 * 1024;
+
+// Watches over a running decoding: libjpeg calls its progress monitor again and again while it
+// works, also when it needs no more data from the file for a long time. Without a flag the
+// decoding cannot be cancelled.
+struct DecodeMonitor {
+    jpeg_progress_mgr library{}; // first member: libjpeg hands back a pointer to it
+    const std::atomic<bool>* cancelled = nullptr;
+
+    bool isCancelled() const { return cancelled && cancelled->load(); }
+};
+
+// Stops the running operation once the user has cancelled it.
+void stopIfCancelled(j_common_ptr cinfo) {
+    if (reinterpret_cast<const DecodeMonitor*>(cinfo->progress)->isCancelled())
+        refuseJpeg(cinfo, "Reading the JPEG image was cancelled");
+}
 
 // Feeds libjpeg from a device in blocks, so a file never has to sit in memory whole, and at most
 // `limit` bytes: after that the data ends, as at the end of the file.
@@ -48,6 +65,8 @@
 void startReading(j_decompress_ptr) {}
 
 boolean fillBuffer(j_decompress_ptr cinfo) {
+    // The header and the end of the file are read without any call of the progress monitor.
+    stopIfCancelled(reinterpret_cast<j_common_ptr>(cinfo));
     DeviceSource& source = sourceOf(cinfo);
     const qint64 wanted = std::min<qint64>(sizeof source.buffer, source.limit - source.fed);
     qint64 count =
@@ -96,7 +115,11 @@
     return blocks * cinfo->num_components * scans * kMaxBytesPerBlock + kMarkerAllowance;
 }
 
-void limitScans(j_common_ptr cinfo) {
+// The progress monitor. libjpeg calls it before each step of taking in a file with several scans
+// and for each line it puts out, so Cancel also works between two reads of the file: a small
+// progressive file may be read whole long before its picture is finished.
+void watchDecoding(j_common_ptr cinfo) {
+    stopIfCancelled(cinfo);
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         refuseJpeg(cinfo, "JPEG image has too many scans");
 }
@@ -107,9 +130,13 @@
     jpeg_decompress_struct cinfo{};
     JpegErrorHandler errors;
     DeviceSource source;
-    jpeg_progress_mgr progress{};
+    DecodeMonitor monitor;
     QImage picture;
 
+    Decompression(QIODevice& device, const std::atomic<bool>* cancelled) {
+        source.device = &device;
+        monitor.cancelled = cancelled;
+    }
     ~Decompression() { jpeg_destroy_decompress(&cinfo); }
 };
 
@@ -131,24 +158,29 @@
     }
 }
 
-bool decodeSteps(Decompression& job, QIODevice& device) {
-    jpeg_decompress_struct& cinfo = job.cinfo;
-    cinfo.err = useJpegErrorHandler(job.errors);
-    if (setjmp(job.errors.jumpBack))
-        return false;
+// The stages of a decoding, in the order decodeSteps runs them. An error or a Cancel jumps out of
+// them to decodeSteps, so they keep no objects with destructors of their own.
+
+// Creates the decompressor and connects it to the job's monitor and source.
+void prepare(Decompression& job) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxJpegWorkingMemory;
-    job.progress.progress_monitor = limitScans;
-    cinfo.progress = &job.progress;
-
-    job.source.device = &device;
+    job.monitor.library.progress_monitor = watchDecoding;
+    cinfo.progress = &job.monitor.library;
+
     job.source.library.init_source = startReading;
     job.source.library.fill_input_buffer = fillBuffer;
     job.source.library.skip_input_data = skipBytes;
     job.source.library.resync_to_restart = jpeg_resync_to_restart;
     job.source.library.term_source = finishReading;
     cinfo.src = &job.source.library;
-
+}
+
+// Reads the header, refuses pictures that cannot be opened and chooses how the rest is decoded;
+// gives the picture's pixel format.
+QImage::Format readHeader(Decompression& job) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
     jpeg_read_header(&cinfo, TRUE);
     job.source.limit = job.source.fed + compressedDataBound(&cinfo);
     // Arithmetic-coded data may end early without any warning (the decoder then makes up zeros
@@ -166,7 +198,13 @@
     const qint64 bytesPerPixel = format == QImage::Format_RGB888 ? 3 : 1;
     if (qint64(cinfo.output_width) * cinfo.output_height * bytesPerPixel > kMaxPictureBytes)
         refuseJpeg(reinterpret_cast<j_common_ptr>(&cinfo), "JPEG image is too large to open");
-
+    return format;
+}
+
+// Starts the output and makes the picture with its palette. For a file with several scans,
+// libjpeg takes in all of them here, which can be the longest part of the decoding.
+void startPicture(Decompression& job, QImage::Format format) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
     jpeg_start_decompress(&cinfo);
     job.picture = allocatePicture(int(cinfo.output_width), int(cinfo.output_height), format);
     if (job.picture.isNull())
@@ -179,21 +217,30 @@
             job.picture.setColor(i, qRgb(grey, grey, grey));
         }
     }
+}
+
+// Fills the picture line by line; the progress monitor runs for each line.
+void readLines(Decompression& job) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
     uchar* const bits = job.picture.bits();
     const qsizetype bytesPerLine = job.picture.bytesPerLine();
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW line = bits + qsizetype(cinfo.output_scanline) * bytesPerLine;
         jpeg_read_scanlines(&cinfo, &line, 1);
     }
-    jpeg_finish_decompress(&cinfo);
+}
+
+// Runs the whole decoding; false when an error or a Cancel stopped it.
+bool decodeSteps(Decompression& job) {
+    job.cinfo.err = useJpegErrorHandler(job.errors);
+    if (setjmp(job.errors.jumpBack))
+        return false;
+    prepare(job);
+    const QImage::Format format = readHeader(job);
+    startPicture(job, format);
+    readLines(job);
+    jpeg_finish_decompress(&job.cinfo);
     return true;
-}
-
-QImage decodeJpegFrom(QIODevice& device) {
-    Decompression job;
-    if (!decodeSteps(job, device))
-        throw UserError(jpegFailureText(job.errors));
-    return std::move(job.picture);
 }
 
 } // namespace
@@ -201,19 +248,23 @@
 QImage readJpegPicture(const QString& path, const std::atomic<bool>* cancelled) {
     QFile file(path);
     openPictureFile(file);
-    CancellableDevice device(file, cancelled);
-    try {
-        return decodeJpegFrom(device);
-    } catch (const UserError&) {
-        if (device.isCancelled())
+    Decompression job(file, cancelled);
+    if (!decodeSteps(job)) {
+        // After a Cancel nobody waits for the picture any more, so the Cancel is reported even
+        // when the file turned out to be damaged first.
+        if (job.monitor.isCancelled())
             throw UserError(readingCancelledText(path));
-        throw;
-    }
+        throw UserError(jpegFailureText(job.errors));
+    }
+    return std::move(job.picture);
 }
 
 QImage decodeJpeg(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return decodeJpegFrom(buffer);
-}
+    Decompression job(buffer, nullptr);
+    if (!decodeSteps(job))
+        throw UserError(jpegFailureText(job.errors));
+    return std::move(job.picture);
+}
